The pointer events that the widget test helpers send do not agree with each other. A click on a tree cell carries no root position, and its release does not say that button 1 was down, although other simulated clicks carry both. The enter event sent before a button click also lacks a root position. A handler that reads these fields therefore sees a pointer that jumps to the corner of the screen. Please make these events consistent, and keep event setup and release in one place so that the senders cannot drift apart again. Existing tests must keep working unchanged.

The helpers simulate input by filling in a `GdkEvent` and passing it to GTK. Four functions do this from scratch: `focus_window`, `send_key_event`, `send_button` and `click_button`, the last one for its enter event. `click_tree_cell` is a fifth, because it builds its own press and release instead of using `send_button`. Each of them allocates the event, takes a reference to the window, sets `send_event`, delivers the event and frees it.

The repetition has already led to a difference in behaviour. `send_button` asks GDK for the origin of the target window and fills in `x_root` and `y_root`. It also sets `state` to `GDK_BUTTON1_MASK` on a release. The loop in `click_tree_cell` sets `x`, `y` and `button`, but neither the root position nor the state. Since `gdk_event_new` returns a zeroed event, these fields reach the handlers as 0.

Take a cell whose area starts at (0, 48) and measures 200 by 24, in a bin window whose origin is (300, 200). The present loop sends a press and a release at (100, 60), which is right, but both have a root position of (0, 0), and the release has a state of 0. With `send_button` doing the work, both events keep (100, 60), their root position becomes (400, 260), and the release carries `GDK_BUTTON1_MASK`. The press keeps a state of 0, because the state describes the buttons before the event.

The enter event in `click_button` has a smaller form of the same fault. For an 80 by 30 button whose event window has its origin at (100, 50), the enter event is at (40, 15) with a root position of (0, 0). The press that follows comes from `send_button` and has a root position of (140, 65). A handler that compares root positions would see the pointer move across the screen between the two events, although it has not moved at all. Afterwards the enter event also reports (140, 65).

The smallest repair would be to copy the missing assignments into the loop and into the enter event. I decide against it, because that leaves five hand-written versions of the same steps, and the next field that matters could again be set in some of them and forgotten in others. The cause is that nothing in the code says what an event must always have, so I want to put that in one function and let every sender start from it.

That function, `new_event`, takes a type and a window. It allocates the event, stores its own reference to the window and sets `send_event`. It can write these through the `any` member, because the event structures used here all begin with the type, the window and `send_event`. The explanation of why the reference is needed moves there from the comment on `focus_window`, where it ends with a remark that the other senders do the same. A single function makes that remark unnecessary.

The explicit assignments of `GDK_CURRENT_TIME` can go, because that constant is 0 and the event arrives zeroed. I keep this fact in the comment on `new_event`, so that a reader does not take the missing time for an oversight. The time that handlers see does not change. I do not want to introduce a real clock here, since that would alter every simulated event and has nothing to do with the inconsistency.

For the release I use a `std::unique_ptr` with a small deleter that calls `gdk_event_free`. The pairing of the window reference with its release then follows from the type, and no sender needs a closing call of its own. The deleter suits key events as well, because `gdk_event_free` also frees the `string` that `send_key_event` allocates. This needs the `<memory>` header, which I include directly.

The pointer events need two more shared steps. `place_at` sets the position within the window and derives the root position from the window's origin. I make it a template because the button and crossing structures are different types whose position fields have the same names. `send_from_pointer` looks up the pointer of the default seat on the window's display, attaches it as the device and hands the event to GTK. The origin is read from the event's own window, so the position and the window cannot disagree.

With these in place, `send_button` only has to choose the button and the state, and I write the button as `GDK_BUTTON_PRIMARY`, which has the value 1 that stands there now. `click_button` keeps its own crossing mode and detail, as it is the only function that sends an enter event, and a separate helper for one caller would add little. `click_tree_cell` computes the middle of the cell once and calls `send_button` for the press and then for the release, so the order stays as it is.

One lifetime changes slightly. The enter event in `click_button` is currently freed before the press is sent, whereas the owning pointer keeps it until the function returns. The extra reference to the event window therefore lasts through the press and the release. I see no harm in that, because it only keeps the GDK window object allocated a little longer. A nested scope just to free it earlier would make the function harder to read.

The keyboard path should behave exactly as before. `send_key_event` still sets the modifiers, the keyval and the text, and it still attaches the seat's keyboard and not its pointer. For that reason it does not go through `send_from_pointer`. `focus_window` still passes its event to `gtk_widget_send_focus_change` and not to `gtk_main_do_event`, so only the creation and the release of its event become shared.

The function signatures stay the same, so callers such as the table cell helper, which passes a view, a column and a row, need no change. What they can notice is the root position on tree cell clicks and on the enter event, and the button mask on the release of a tree cell click. Neither the local coordinates nor the target windows move, so a test that selects a row by clicking a cell should still select the same row. A handler that treated the zero root position as meaningful would probably be a mistake in itself.

A test for this should connect a handler to a tree view's button events, click a cell and compare the root position with the bin window's origin plus the local point. It should also check that the release has `GDK_BUTTON1_MASK` set and that the press does not. For a button, it should check that the enter event and the following press report the same root position. The window should be placed away from the screen's corner if the test run permits it, because with an origin of (0, 0) the root and local positions coincide. Even there the old zeros differ from the cell's middle, so the check would still be useful.

@@ -17,6 +17,7 @@
 #include <gtkmm/stylecontext.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/main_loop.h"
@@ -67,26 +68,38 @@
   pump_for(100ms);
 }
 
+namespace {
+
+struct EventDeleter {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventDeleter>;
+
+// Every event sent here starts as one of these. It takes its own reference to the GDK window
+// because gdk_event_free() releases one. gdk_event_new() zeroes the remaining fields, so the time
+// is GDK_CURRENT_TIME.
+EventPtr new_event(GdkEventType type, GdkWindow* window) {
+  EventPtr event(gdk_event_new(type));
+  event->any.window = GDK_WINDOW(g_object_ref(window));
+  event->any.send_event = TRUE;
+  return event;
+}
+
+}  // namespace
+
 // Tells the window that it has the focus without asking the window manager, which may be absent in
-// a test run. The event takes its own reference to the GDK window because gdk_event_free()
-// releases one; the other senders here do the same.
+// a test run.
 void focus_window(Gtk::Window& window) {
-  GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
-  event->focus_change.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
-  event->focus_change.send_event = TRUE;
+  const EventPtr event = new_event(GDK_FOCUS_CHANGE, window.get_window()->gobj());
   event->focus_change.in = TRUE;
-  gtk_widget_send_focus_change(GTK_WIDGET(window.gobj()), event);
-  gdk_event_free(event);
+  gtk_widget_send_focus_change(GTK_WIDGET(window.gobj()), event.get());
 }
 
 namespace {
 
 void send_key_event(Gtk::Window& window, GdkEventType type, unsigned keyval, unsigned modifiers) {
-  GdkEvent* event = gdk_event_new(type);
   GdkWindow* gdk_window = window.get_window()->gobj();
-  event->key.window = GDK_WINDOW(g_object_ref(gdk_window));
-  event->key.send_event = TRUE;
-  event->key.time = GDK_CURRENT_TIME;
+  const EventPtr event = new_event(type, gdk_window);
   event->key.state = modifiers;
   event->key.keyval = keyval;
   GdkKeymapKey* keys = nullptr;
@@ -111,9 +124,8 @@
     event->key.string = g_strdup("");
   }
   GdkSeat* seat = gdk_display_get_default_seat(display);
-  gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+  gdk_event_set_device(event.get(), gdk_seat_get_keyboard(seat));
+  gtk_main_do_event(event.get());
 }
 
 }  // namespace
@@ -141,28 +153,35 @@
 
 namespace {
 
-// x and y are relative to target, and the root position is worked out from its origin: with an
-// origin of (100, 50), the point (10, 5) becomes (110, 55). The state describes the buttons before
-// the event, so only a release has button 1 down.
-void send_button(GdkWindow* target, GdkEventType type, double x, double y) {
-  GdkDisplay* display = gdk_window_get_display(target);
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-  GdkEvent* event = gdk_event_new(type);
-  event->button.window = GDK_WINDOW(g_object_ref(target));
-  event->button.send_event = TRUE;
-  event->button.time = GDK_CURRENT_TIME;
-  event->button.x = x;
-  event->button.y = y;
+// Sets the position in the button or crossing part of an event. x and y are relative to the
+// event's window, and the root position is worked out from its origin: with an origin of (100, 50),
+// the point (10, 5) becomes (110, 55).
+template <typename Part>
+void place_at(Part& part, double x, double y) {
   int ox = 0;
   int oy = 0;
-  gdk_window_get_origin(target, &ox, &oy);
-  event->button.x_root = ox + x;
-  event->button.y_root = oy + y;
-  event->button.button = 1;
+  gdk_window_get_origin(part.window, &ox, &oy);
+  part.x = x;
+  part.y = y;
+  part.x_root = ox + x;
+  part.y_root = oy + y;
+}
+
+// Delivers the event as coming from the pointer of its window's display.
+void send_from_pointer(const EventPtr& event) {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(event->any.window));
+  gdk_event_set_device(event.get(), gdk_seat_get_pointer(seat));
+  gtk_main_do_event(event.get());
+}
+
+// x and y are relative to target. The state describes the buttons before the event, so only a
+// release has button 1 down.
+void send_button(GdkWindow* target, GdkEventType type, double x, double y) {
+  const EventPtr event = new_event(type, target);
+  place_at(event->button, x, y);
+  event->button.button = GDK_BUTTON_PRIMARY;
   event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
-  gdk_event_set_device(event, pointer);
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+  send_from_pointer(event);
 }
 
 }  // namespace
@@ -174,17 +193,11 @@
   const double x = button.get_allocated_width() / 2.0;
   const double y = button.get_allocated_height() / 2.0;
   // The pointer enters first: a button only clicks while it is under it.
-  GdkEvent* enter = gdk_event_new(GDK_ENTER_NOTIFY);
-  enter->crossing.window = GDK_WINDOW(g_object_ref(target));
-  enter->crossing.send_event = TRUE;
-  enter->crossing.x = x;
-  enter->crossing.y = y;
+  const EventPtr enter = new_event(GDK_ENTER_NOTIFY, target);
+  place_at(enter->crossing, x, y);
   enter->crossing.mode = GDK_CROSSING_NORMAL;
   enter->crossing.detail = GDK_NOTIFY_NONLINEAR;
-  gdk_event_set_device(enter,
-                       gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(target))));
-  gtk_main_do_event(enter);
-  gdk_event_free(enter);
+  send_from_pointer(enter);
   send_button(target, GDK_BUTTON_PRESS, x, y);
   send_button(target, GDK_BUTTON_RELEASE, x, y);
 }
@@ -261,19 +274,10 @@
   Gdk::Rectangle area;
   view.get_cell_area(Gtk::TreeModel::Path(std::to_string(row)), column, area);
   GdkWindow* bin = view.get_bin_window()->gobj();
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(bin));
-  for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
-    event->button.window = GDK_WINDOW(g_object_ref(bin));
-    event->button.send_event = TRUE;
-    event->button.time = GDK_CURRENT_TIME;
-    event->button.x = area.get_x() + area.get_width() / 2.0;
-    event->button.y = area.get_y() + area.get_height() / 2.0;
-    event->button.button = GDK_BUTTON_PRIMARY;
-    gdk_event_set_device(event, gdk_seat_get_pointer(seat));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
-  }
+  const double x = area.get_x() + area.get_width() / 2.0;
+  const double y = area.get_y() + area.get_height() / 2.0;
+  send_button(bin, GDK_BUTTON_PRESS, x, y);
+  send_button(bin, GDK_BUTTON_RELEASE, x, y);
 }
 
 // Waits for the window to exist and be drawn, then copies its pixels to a PNG, replacing an
